When the host prepares the processor at a new sample rate while the cutoff, resonance and filter type stay the same, the filter can keep using weights computed for the old rate, so its cutoff lands at the wrong frequency. Those weights must follow the sample rate.

The filter stage also spells out the low-pass and high-pass cases separately when it reads, stores and sets the ladders, and its cutoff modulation overwrites the LFO signal it reads. We want one path for both ladder types and an untouched LFO buffer. Apart from the sample rate correction, the output should stay as it is.

The fault that can be heard sits in `updateSteadyWeights`. It returns early when `steadyWeightsValid` is set and the cutoff, resonance and type equal the stored ones. The weights it would otherwise make come from `StereoLadder::makeWeights`, which also takes `sampleRate`. The sample rate is therefore an input to the result but not part of the test that decides whether the result can be reused.

The branch of `prepareToPlay` that handles a new rate prepares each entry of `filters` and then ends, without touching `steadyWeightsValid`. Weights made before the call are thus still considered valid after it. If the first steady block at the new rate asks for the same cutoff, resonance and type, the old set is used.

Take a cutoff of 1000 Hz with resonance 0, first at 44100 Hz and then at 96000 Hz. Under the present lines the second rate finds 1000, 0 and the same type stored, so it keeps weights made for pi x 1000 / 44100, about 0.0712. The right value at 96000 Hz is about 0.0327. The filter then behaves as if its cutoff were near 2177 Hz. With the new lines the flag is false after the rate change, so the weights are made again and the cutoff is 1000 Hz.

The Nyquist limit hides the fault in some cases. A request of 30000 Hz is limited to 22050 at the lower rate and stays 30000 at the higher one, so the stored cutoff differs and the weights are computed again. The failing case is the ordinary one, where the cutoff lies under both Nyquist frequencies.

I could store the sample rate next to the other three values and compare it as well. That needs another member, and it would test something on every call that changes only in `prepareToPlay`. Clearing `steadyWeightsValid` inside the branch for a new rate is smaller and uses the flag for what it already says. Preparing again at the same rate does not enter that branch, so the weights are kept, which is correct because none of their inputs changed.

The rest of the work deals with why the filter stage is awkward to change. `prepareSecondLane`, `storeFilterStates` and the sample loops of `processActiveFilter` each branch on `highPassSelected`, and the two sides differ only in whether they go through `highPass` or `lowPass`. The calls are `getState`, `setCutoff`, `setResonance` and `setState`, and `MovraLadderFilter`, the base of both filter classes, declares them all. A correction to one side has to be repeated on the other by hand.

I prefer to pick the pointers once and use the base class from there on. `SelectedLadders` takes the choice and the two arrays, and gives one `MovraLadderFilter` per channel. It lives in the unnamed namespace, so the class declaration does not have to change. A template over the filter type would also remove the duplication, but its callers would still have to branch to choose the instantiation. The four functions are not virtual in the base, so going through the base pointer adds no dynamic dispatch. `filter.processSample` is called exactly as before, which matters because the wrapper is what handles a fade or a change of filter.

The Nyquist limit is spread out in the same way. One caller of `updateSteadyWeights` computes a `limitedCutoff`, the other writes the `jmin` in the argument, and the chunk loop has a third copy. I put the limit in `limitToNyquist` and let `updateSteadyWeights` apply it before comparing and storing. Both callers then pass the cutoff they have. The stored value is still the limited one, so two requests above the Nyquist frequency still share one set of weights.

The cutoff passed to `storeFilterStates` stays unlimited by the Nyquist frequency, as it is today. `MovraLadderFilter::setCutoff` is documented to limit it itself, so I do not move that rule. The new loop in `storeFilterStates` also keeps the present order of cutoff, resonance and then states.

The modulation has a separate trap. When `freqDepth` is not 0, the loop writes `-freqDepth * L[k]` back into `lfoBuffer` and then uses it for the cutoff. The resonance loop reads the same channel and is correct only because it runs first. Swapping the two blocks, or adding another reader below them, would quietly give wrong results. Nothing in the calculation needs the write, so both steps can take a read pointer.

The arithmetic itself must not move. With a latest cutoff of 1000, the smoother heads for 980 when the frequency is modulated. At a depth of 0.5 and an LFO value of 0.4, a settled frame gives 980 - 196 + 20 = 804, under the present lines and under the new ones. The difference is that the present loop leaves -0.2 in the LFO buffer, while the new one leaves 0.4. I keep the order of the operations as it is, with the product of depth and LFO taken first, so that rounding has no reason to differ.

The two 20s in that calculation belong together: the target is lowered by 20 and the modulation adds 20 back. I give them one name, `modulatedCutoffOffset`, so that they cannot drift apart. An LFO value of 0 then still gives the requested cutoff once the smoother has settled. The floor at `minimumModulatedCutoff` stays after both modulation steps and still applies when neither depth is set.

The main test should prepare at one rate, render until the filter settles, prepare at another rate with the same parameters, and render again. Once settled, the output should match that of a processor that only ever saw the second rate. I would run it for both filter types and for one and two channels. It must use a cutoff under both Nyquist frequencies, because otherwise the changed limit would already force new weights and the test would pass today. It has to run where `StereoLadder::isAvailable()` is true to reach the weights at all.

For the shared path, a test should compare low-pass and high-pass output with that of the present code, with a settled filter, with both depths active, and during a change of filter, which is probably when the loop that runs one sample at a time is used. Turning on frequency and resonance modulation together also covers the LFO buffer. The benchmark and the test support code call `prepareToPlay (sampleRate, blockSize)`, and that call keeps its form. What a caller can notice is the corrected filter after a change of rate, plus one more computation of the weights the next time steady weights are needed.

@@ -26,6 +26,55 @@
         std::memcpy (&scale, &exponentBits, sizeof (scale));
         return series * scale;
     }
+
+    /** The kernel's type for the selected ladder. */
+    StereoLadder::Type getLadderType (bool highPassSelected) noexcept
+    {
+        return highPassSelected ? StereoLadder::Type::highPass : StereoLadder::Type::lowPass;
+    }
+
+    /** Each channel's selected ladder, through the base class of both types: the cutoff, the
+        resonance and the stage states are set and read the same way for either. */
+    struct SelectedLadders
+    {
+        SelectedLadders (bool highPassSelected, const std::array<MovraLowPassFilter*, 2>& lowPass,
+                         const std::array<MovraHiPassFilter*, 2>& highPass) noexcept
+        {
+            for (size_t c = 0; c < ladders.size(); ++c)
+                ladders[c] = highPassSelected ? static_cast<MovraLadderFilter*> (highPass[c]) : lowPass[c];
+        }
+
+        MovraLadderFilter& operator[] (int channel) const noexcept   { return *ladders[(size_t) channel]; }
+
+        std::array<MovraLadderFilter*, 2> ladders {};
+    };
+
+    /** The cutoff the ladder's weights are made for: never above the Nyquist frequency. */
+    float limitToNyquist (float cutoff, float sampleRate) noexcept
+    {
+        return juce::jmin (cutoff, sampleRate / 2.0f);
+    }
+
+    /** Lowers each frame's resonance by the LFO's share of it. */
+    void modulateResonance (float* resonance, const float* lfo, int n, float depth) noexcept
+    {
+        for (int k = 0; k < n; ++k)
+            resonance[k] = (1.0f - depth * lfo[k]) * resonance[k];
+    }
+
+    /** In Hz. A modulated cutoff is smoothed this far below the requested one, and gets it back
+        after the LFO took its share, so that the LFO scales only the part above it. */
+    constexpr float modulatedCutoffOffset = 20.0f;
+
+    /** Lowers each frame's cutoff by the LFO's share of it, then adds the offset back. */
+    void modulateCutoff (float* cutoff, const float* lfo, int n, float depth) noexcept
+    {
+        for (int k = 0; k < n; ++k)
+        {
+            const auto change = -depth * lfo[k];
+            cutoff[k] = cutoff[k] + cutoff[k] * change + modulatedCutoffOffset;
+        }
+    }
 }
 
 //==============================================================================
@@ -48,6 +97,9 @@
 
         for (auto& f : filters)
             f.prepare (fs, maximumBlockSize);
+
+        // The steady filter's weights depend on the sample rate too: those made before are stale.
+        steadyWeightsValid = false;
     }
 
     lfo.table.setSampleRate (fs);
@@ -154,10 +206,8 @@
 
     const auto cutoff = juce::jmax (frequency.smoother.target, minimumModulatedCutoff);
     const auto res = resonance.smoother.target;
-    const auto type = highPassSelected ? StereoLadder::Type::highPass : StereoLadder::Type::lowPass;
-    const auto limitedCutoff = juce::jmin (cutoff, sampleRate / 2.0f);
-
-    updateSteadyWeights (type, limitedCutoff, res);
+
+    updateSteadyWeights (getLadderType (highPassSelected), cutoff, res);
 
     float states[2][4] {};
     float* left = buffer.getWritePointer (0);
@@ -177,13 +227,10 @@
 float* MovraProcessor::prepareSecondLane (juce::AudioBuffer<float>& buffer, int numSamples, int numChannels,
                                           bool highPassSelected, float (&states)[2][4])
 {
-    for (int c = 0; c < numChannels; ++c)
-    {
-        if (highPassSelected)
-            highPass[(size_t) c]->getState (states[c]);
-        else
-            lowPass[(size_t) c]->getState (states[c]);
-    }
+    const SelectedLadders ladders (highPassSelected, lowPass, highPass);
+
+    for (int c = 0; c < numChannels; ++c)
+        ladders[c].getState (states[c]);
 
     if (numChannels > 1)
         return buffer.getWritePointer (1);
@@ -201,20 +248,14 @@
 {
     // The filters keep the last coefficients and the states, for a later fade or change of
     // filter, which runs them one sample at a time.
-    for (int c = 0; c < numChannels; ++c)
-    {
-        if (highPassSelected)
-        {
-            highPass[(size_t) c]->setCutoff (cutoff);
-            highPass[(size_t) c]->setResonance (res);
-            highPass[(size_t) c]->setState (states[c]);
-        }
-        else
-        {
-            lowPass[(size_t) c]->setCutoff (cutoff);
-            lowPass[(size_t) c]->setResonance (res);
-            lowPass[(size_t) c]->setState (states[c]);
-        }
+    const SelectedLadders ladders (highPassSelected, lowPass, highPass);
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        auto& ladder = ladders[c];
+        ladder.setCutoff (cutoff);
+        ladder.setResonance (res);
+        ladder.setState (states[c]);
     }
 }
 
@@ -543,7 +584,7 @@
     const auto freqDepth = settings.filterFreqModDepth;
     const auto resDepth = settings.filterResModDepth;
 
-    frequency.smoother.setTarget (frequency.latest.load() + (freqDepth != 0.0f ? -20.0f : 0.0f));
+    frequency.smoother.setTarget (frequency.latest.load() + (freqDepth != 0.0f ? -modulatedCutoffOffset : 0.0f));
     resonance.smoother.setTarget (resonance.latest.load());
 
     auto* F = modulationBuffer.getWritePointer (0);
@@ -553,63 +594,38 @@
     const bool resonanceSettled = resonance.smoother.fillBlock (R, numSamples);
     const bool settled = frequencySettled && resonanceSettled;
 
+    const auto* L = lfoBuffer.getReadPointer (0);
+
     if (resDepth != 0.0f)
-    {
-        const auto* L = lfoBuffer.getReadPointer (0);
-
-        for (int k = 0; k < numSamples; ++k)
-            R[k] = (1.0f - resDepth * L[k]) * R[k];
-    }
+        modulateResonance (R, L, numSamples, resDepth);
 
     if (freqDepth != 0.0f)
-    {
-        auto* L = lfoBuffer.getWritePointer (0);
+        modulateCutoff (F, L, numSamples, freqDepth);
+
+    for (int k = 0; k < numSamples; ++k)
+        F[k] = juce::jmax (F[k], minimumModulatedCutoff);
+
+    if (numSamples > 0 && numChannels > 0 && isFilterSteady (numChannels))
+    {
+        const bool constant = settled && freqDepth == 0.0f && resDepth == 0.0f;
+        processSteadyFilter (buffer, numSamples, numChannels, highPassSelected, constant);
+        return;
+    }
+
+    auto* const* channels = buffer.getArrayOfWritePointers();
+    const SelectedLadders ladders (highPassSelected, lowPass, highPass);
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        auto& filter = filters[(size_t) c];
+        auto& ladder = ladders[c];
+        auto* x = channels[c];
 
         for (int k = 0; k < numSamples; ++k)
         {
-            L[k] = -freqDepth * L[k];
-            F[k] = F[k] + F[k] * L[k] + 20.0f;
-        }
-    }
-
-    for (int k = 0; k < numSamples; ++k)
-        F[k] = juce::jmax (F[k], minimumModulatedCutoff);
-
-    if (numSamples > 0 && numChannels > 0 && isFilterSteady (numChannels))
-    {
-        const bool constant = settled && freqDepth == 0.0f && resDepth == 0.0f;
-        processSteadyFilter (buffer, numSamples, numChannels, highPassSelected, constant);
-        return;
-    }
-
-    auto* const* channels = buffer.getArrayOfWritePointers();
-
-    for (int c = 0; c < numChannels; ++c)
-    {
-        auto& filter = filters[(size_t) c];
-        auto* x = channels[c];
-
-        if (highPassSelected)
-        {
-            auto* hp = highPass[(size_t) c];
-
-            for (int k = 0; k < numSamples; ++k)
-            {
-                hp->setCutoff (F[k]);
-                hp->setResonance (R[k]);
-                x[k] = filter.processSample (x[k]);
-            }
-        }
-        else
-        {
-            auto* lp = lowPass[(size_t) c];
-
-            for (int k = 0; k < numSamples; ++k)
-            {
-                lp->setCutoff (F[k]);
-                lp->setResonance (R[k]);
-                x[k] = filter.processSample (x[k]);
-            }
+            ladder.setCutoff (F[k]);
+            ladder.setResonance (R[k]);
+            x[k] = filter.processSample (x[k]);
         }
     }
 }
@@ -636,8 +652,7 @@
 {
     const auto* F = modulationBuffer.getReadPointer (0);
     const auto* R = modulationBuffer.getReadPointer (1);
-    const auto type = highPassSelected ? StereoLadder::Type::highPass : StereoLadder::Type::lowPass;
-    const auto nyquist = sampleRate / 2.0f;
+    const auto type = getLadderType (highPassSelected);
 
     float states[2][4] {};
     auto* left = buffer.getWritePointer (0);
@@ -645,7 +660,7 @@
 
     if (constant)
     {
-        updateSteadyWeights (type, juce::jmin (F[0], nyquist), R[0]);
+        updateSteadyWeights (type, F[0], R[0]);
         StereoLadder::process (*steadyWeights, states, left, right, numSamples);
     }
     else
@@ -657,7 +672,7 @@
             const auto n = juce::jmin (StereoLadder::chunkSize, numSamples - start);
 
             for (int k = 0; k < n; ++k)
-                cutoffs[k] = juce::jmin (F[start + k], nyquist);
+                cutoffs[k] = limitToNyquist (F[start + k], sampleRate);
 
             StereoLadder::makeChunkWeights (type, cutoffs, R + start, n, sampleRate, *chunkWeights);
             StereoLadder::process (*chunkWeights, states, left + start, right + start, n);
@@ -669,13 +684,16 @@
 
 void MovraProcessor::updateSteadyWeights (StereoLadder::Type type, float cutoff, float resonance)
 {
-    // Computed again only when the coefficients changed.
-    if (steadyWeightsValid && cutoff == steadyCutoff && resonance == steadyResonance && type == steadyType)
-        return;
-
-    StereoLadder::makeWeights (type, cutoff, resonance, sampleRate, *steadyWeights);
+    const auto limitedCutoff = limitToNyquist (cutoff, sampleRate);
+
+    // Computed again only when the coefficients changed, or when prepareToPlay brought a new
+    // sample rate and marked the weights as no longer valid.
+    if (steadyWeightsValid && limitedCutoff == steadyCutoff && resonance == steadyResonance && type == steadyType)
+        return;
+
+    StereoLadder::makeWeights (type, limitedCutoff, resonance, sampleRate, *steadyWeights);
     steadyWeightsValid = true;
-    steadyCutoff = cutoff;
+    steadyCutoff = limitedCutoff;
     steadyResonance = resonance;
     steadyType = type;
 }
